The MIDI file carries title, tempo, meter and key, but says nothing about the form. Someone opening it in a sequencer sees one long stretch of bars and has to count to find where a section begins or where the loop ends and the tail starts. The conductor track should carry a standard MIDI marker with the section's name at the start of each section in the form, numbered ("verse 1", "verse 2") when the form plays that section more than once, and a marker reading "tail" where the tail begins. Everything else in the file must stay as it is.

EncodeMidi receives both the score and the arrangement, but it uses little of the score. The conductor track gets the title as a track name, then tempo, meter and key, all at tick 0. After that, AppendTo writes the end-of-track event at arrangement.EndTicks. Between tick 0 and the end the conductor track is silent, so the structure that the composer wrote as sections and a form is lost in the output.

The data needed to restore it is already at hand. TScore has Form, a list of section indices in playing order, and each TSection has a Name and a length in Bars. BarTicks() gives the ticks in one bar. TArrangement has LoopTicks, the length of the form, and EndTicks, the loop plus the tail. Adding up Bars times BarTicks() along Form gives the start of every section, and LoopTicks gives the start of the tail.

The Standard MIDI File format has a meta event for exactly this purpose: type 0x06, the marker. In a format 1 file, markers belong in the first track, next to tempo and meter, so the conductor track is the right home. A generic text event would also be legal, but sequencers treat markers as positions to jump to, and that is the point here. Putting section names into the instrument tracks would repeat them once per instrument for no gain.

TTrackWriter needs no new ability. Its Text method already takes a tick, a meta type and a string, and Delta turns the absolute tick into a variable-length delta. Its one demand is time order, because a tick earlier than the last one is written with delta 0. The sections come out of Form in ascending order, and the tail starts where the form ends, so the markers satisfy that demand as long as they follow the tick 0 events and precede AppendTo. I therefore write them last in the conductor track, just before its end.

A section that returns needs more than its name, since two markers both reading "verse" would not tell the reader which pass they are at. I number the passes only when the form contains the index more than once, so a section played a single time keeps its plain name. Counting works on the index in Form and not on the name, because the index is what identifies a section. A count over Form for every entry is quadratic, but a form is a short list, so I prefer the simple std::count to a second table.

For the tail I use one marker at LoopTicks, written only when EndTicks is greater than LoopTicks. Repeating the section names inside the tail is tempting, since the tail plays the first bars of the form again. However, that would add an extra "intro" after the last section and blur the boundary that matters most there. I also avoid names such as loopStart and loopEnd, because some players act on them, and this file should remain a plain linear piece that plays from start to end.

Take a score in 4/4, where a bar is 4 * 480 * 4 / 4 = 1920 ticks, with an intro of 4 bars followed by a verse of 8 bars played twice. The form is then 20 bars, so LoopTicks is 38400. Suppose that the tail is 4 bars, which puts EndTicks at 46080. Today the key signature at tick 0 is followed directly by the end-of-track event, whose delta of 46080 is stored as 0x82 0xE8 0x00. No byte in between says where the verse starts.

With the markers, "intro" stands at tick 0, "verse 1" at 7680, "verse 2" at 23040 and "tail" at 38400. The first one is the bytes 00 FF 06 05 followed by the five letters. The next has a delta of 7680, which is 0xBC 0x00, and the two after it each have a delta of 15360, which is 0xF8 0x00. The end-of-track event then has a delta of 7680, and its absolute tick is still 46080, so the conductor track keeps the same length in time.

The edge cases are mild. An empty Form gives no section markers, and an arrangement without a tail gives no "tail" marker. In another meter nothing special is needed, because BarTicks() already accounts for it: in 6/8 a bar is 6 * 480 * 4 / 8 = 1440 ticks. The section starts do rely on the arranger laying sections end to end by Bars. LoopTicks is described as the length of the form, so this is probably so, but it is worth a check against FormTicks().

EncodeMidi would become top-heavy if the marker logic were simply added to its conductor block. I move the conductor track into its own helper in the anonymous namespace, with the marker walk as a second helper beside it. EncodeMidi is then left with the header, one call for the conductor and the loop over the instruments. The title, tempo, meter and key events keep their order and their bytes. Since a sixth meta type joins the bare hex numbers, I also give all of these types names, which keeps the calls readable.

For callers, the signature stays the same, and both the musicgen tool and its test call EncodeMidi with a score and an arrangement as before. The result is somewhat longer, and the conductor chunk's length field grows with it, because AppendTo takes the size from the collected bytes. The track count in the header does not change, and neither do the instrument tracks. A synthesizer should ignore markers, so the rendered sound should be the same.

A test should encode a small score with one single section and one repeated section, then read the conductor chunk and compare the ticks and texts of its 0x06 events. It should pin down that the single section has no number, that the repeated one has "1" and "2", and that "tail" stands at LoopTicks. A second case with EndTicks equal to LoopTicks should find no "tail" marker. It is also worth checking that the end-of-track event still falls at EndTicks.

@@ -1,16 +1,27 @@
 /*
  * Writes an arrangement as the bytes of a Standard MIDI File. EncodeMidi puts down the header,
  * then a conductor track and the instrument tracks, each collected in its own TTrackWriter. The
+ * conductor track also holds a marker for each section of the form and one for the tail. The
  * writer turns absolute ticks into deltas, so events must reach it in time order, and AppendTo
  * comes last.
  */
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace music {
 namespace {
+
+// Types of the meta events, written after the 0xFF byte.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaMeter = 0x58;
+constexpr std::uint8_t kMetaKey = 0x59;
 
 // Splits the value into groups of 7 bits, lowest first, then writes them highest first with the
 // top bit set on all but the last. 200 becomes 0x81 0x48, and 0 still gives one byte.
@@ -52,7 +63,7 @@
   // The end-of-track event is added before the size is taken, since the chunk length must include
   // it.
   void AppendTo(std::vector<std::uint8_t>& file, long endTick) {
-    Meta(endTick, 0x2F, {});
+    Meta(endTick, kMetaEndOfTrack, {});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     PutBig(file, static_cast<std::uint32_t>(Bytes.size()), 4);
     file.insert(file.end(), Bytes.begin(), Bytes.end());
@@ -68,6 +79,42 @@
   long Last = 0;
 };
 
+// Marks the start of each section in the form, then the start of the tail. A section that the form
+// plays more than once is numbered: "verse 1", "verse 2".
+void WriteFormMarkers(TTrackWriter& writer, const TScore& score, const TArrangement& arrangement) {
+  std::vector<int> passes(score.Sections.size(), 0);
+  long tick = 0;
+  for (const int index : score.Form) {
+    const auto position = static_cast<std::size_t>(index);
+    const TSection& section = score.Sections[position];
+    const int pass = ++passes[position];
+    std::string text = section.Name;
+    if (std::count(score.Form.begin(), score.Form.end(), index) > 1) text += " " + std::to_string(pass);
+    writer.Text(tick, kMetaMarker, text);
+    tick += section.Bars * score.BarTicks();
+  }
+  // One marker is enough here: the tail only repeats the first bars of the form.
+  if (arrangement.EndTicks > arrangement.LoopTicks) writer.Text(arrangement.LoopTicks, kMetaMarker, "tail");
+}
+
+void AppendConductor(std::vector<std::uint8_t>& file, const TScore& score, const TArrangement& arrangement) {
+  TTrackWriter conductor;
+  if (!score.Title.empty()) conductor.Text(0, kMetaTrackName, score.Title);
+  // A tempo of 120 gives 500000, stored in three bytes as 07 A1 20.
+  const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60000000.0 / score.Tempo));
+  conductor.Meta(0, kMetaTempo, {static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
+                                 static_cast<std::uint8_t>(microsPerQuarter)});
+  // The file stores the meter's unit as a power of two, so 8 becomes 3.
+  std::uint8_t unitPower = 0;
+  while ((1 << unitPower) < score.MeterUnit) ++unitPower;
+  conductor.Meta(0, kMetaMeter, {static_cast<std::uint8_t>(score.MeterBeats), unitPower, 24, 8});
+  // Flats are negative and stored as a signed byte: -3 becomes 0xFD.
+  conductor.Meta(0, kMetaKey, {static_cast<std::uint8_t>(static_cast<std::int8_t>(score.KeySharps)), static_cast<std::uint8_t>(score.Minor ? 1 : 0)});
+  // The markers run on from tick 0, so they follow the events above.
+  WriteFormMarkers(conductor, score, arrangement);
+  conductor.AppendTo(file, arrangement.EndTicks);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMidi(const TScore& score, const TArrangement& arrangement) {
@@ -78,23 +125,11 @@
   PutBig(file, static_cast<std::uint32_t>(arrangement.Tracks.size() + 1), 2);
   PutBig(file, kTicksPerQuarter, 2);
 
-  TTrackWriter conductor;
-  if (!score.Title.empty()) conductor.Text(0, 0x03, score.Title);
-  // A tempo of 120 gives 500000, stored in three bytes as 07 A1 20.
-  const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60000000.0 / score.Tempo));
-  conductor.Meta(0, 0x51, {static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
-                           static_cast<std::uint8_t>(microsPerQuarter)});
-  // The file stores the meter's unit as a power of two, so 8 becomes 3.
-  std::uint8_t unitPower = 0;
-  while ((1 << unitPower) < score.MeterUnit) ++unitPower;
-  conductor.Meta(0, 0x58, {static_cast<std::uint8_t>(score.MeterBeats), unitPower, 24, 8});
-  // Flats are negative and stored as a signed byte: -3 becomes 0xFD.
-  conductor.Meta(0, 0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(score.KeySharps)), static_cast<std::uint8_t>(score.Minor ? 1 : 0)});
-  conductor.AppendTo(file, arrangement.EndTicks);
+  AppendConductor(file, score, arrangement);
 
   for (const TMidiTrack& track : arrangement.Tracks) {
     TTrackWriter writer;
-    writer.Text(0, 0x03, track.Name);
+    writer.Text(0, kMetaTrackName, track.Name);
     for (const TMidiEvent& event : track.Events) writer.Event(event);
     // Ending at EndTicks gives the tracks the same length, even when their last notes stop sooner.
     writer.AppendTo(file, arrangement.EndTicks);
